Effects that emit during a cycle depend too much on frame length. Particles emitted in one step begin together, so on a long frame smoke and sparks leave in bands, and bursts set for different times within that frame start as one. A one-shot effect also goes on emitting by rate through its whole last frame, so a short puff can release far more particles than its duration allows. Each particle of a cycle should already have moved on from its own moment in the step, and rate emission should end with the one-shot duration. Lifetimes and direct Emit calls stay as they are.

Simulate does its work in a fixed order. It ages and moves the live particles by dt, and then, while emitting_ is set, it fires the bursts and the rate emission through Emit. A particle that comes out of that second half has had no motion at all when the step ends. Whatever moment within the step it belongs to, it sits at its starting point until the next call.

For a short frame that hardly matters, because a step rarely emits more than one particle. For a long frame it does. Take emissionRate 60, dt 0.1, an empty carry, speed 2 and no gravity or drag. emitCarry_ becomes 6, Emit(6) runs, and the six particles are all at distance 0. One step later they are all at distance 0.2 and six new ones are at 0. The stream is a row of bands, one per frame, instead of an even flow.

Bursts have the same problem. The loop compares b.time with the interval the step covers, so it knows when each burst belongs, but it only uses that to decide whether to fire. With bursts at 0.02 and 0.08 and a first step of 0.1, both start at the same place, although 0.06 seconds lie between them. When a long frame crosses several loops, the bursts of the different loops coincide as well.

The second fault is in the amount. The carry grows by emissionRate times the whole dt, even when a one-shot cycle ends partway through the step. With duration 0.05, emissionRate 100 and a first step of 0.1, the carry reaches 10 and ten particles appear, while a cycle of that length is worth five. The burst loop already stops at the end of the cycle through std::min(to, cycle), so only the rate emission ignores it.

Both faults come from treating the step as a single instant. The cure is to work out how many seconds of the step remain after each particle's moment and to move the particle on by that much straight after it is emitted. Emit appends to particles_, so everything from the old size onwards is new, and Simulate can finish those particles itself. Emit therefore keeps its signature and its meaning for direct callers such as DemoRagdoll, which calls Emit(40) and should still get forty particles at their starting points.

The obvious alternative is to cut a long dt into small slices and run the whole of Simulate for each. That would also change the path of particles that are already alive, because gravity and the clamped drag give different results for different step sizes, and it would repeat the end check. I prefer to leave live particles alone. The motion lines move into one helper, with gravity, drag, position and rotation in the same order, so a live particle gets exactly the arithmetic it gets now and a new one follows the same rules for a shorter time. The helper is a file-local template, because Particle is a private type and the header does not need to change.

For a burst the remaining time is to - b.time. This also holds in later passes, because to is reduced by cycle each time and is then measured from the start of that loop. With duration 1, cycleTime_ 0.9 and dt 0.3, a burst at 0.95 has 0.25 seconds left in the first pass, and a burst at 0 has 0.2 left in the second. In the first step from is -1, so a burst with a slightly negative time can fire and would get more than dt. Clamping the remaining time to the range from 0 to dt covers that case and rounding errors too.

For the rate emission, particle i, counted from 0, is due when the running total reaches i + 1. The total at the end of the emitting part of the step is known, so the time since that moment is the surplus over i + 1 divided by the rate. In the example with 60 per second, the particles have 5/60 down to 0 seconds left, which at speed 2 puts them about 0.167, 0.133, 0.1, 0.067, 0.033 and 0 from the start. The next step moves them on by 0.2 and fills the gap behind them at the same spacing. The division is safe, because the carry alone stays below 1 and a count above 0 therefore needs a positive rate.

A one-shot cycle that ends inside the step now records how much of the step lies beyond its end, and that time adds nothing to the carry. In the example with duration 0.05, the overrun is 0.05, the total is 5, and five particles come out with 0.09, 0.08, 0.07, 0.06 and 0.05 seconds of motion. The overrun is limited to dt, so a duration that is shortened during play cannot give a negative emitting time.

Rounding needs care here. Ten steps of 0.1 at 10 per second can end a tiny fraction past a duration of 1, and trimming that fraction would leave the last total just under 1. In any other step the particle would simply come out one step later, but after the final one there is no later step. So the last step counts as if it had a ten-thousandth of a second more. That slack is multiplied by the rate, so a rate of 0 still emits nothing.

I deliberately leave age at 0 for a particle that has just been moved on. If it also aged, a burst with a lifetime shorter than a long frame would be over before it was drawn once, and the callback after the last particle would come earlier than it does now. Lifetime thus keeps counting from the step that emits the particle, as today, and the first colour and size drawn are still those of birth. The cost is up to one frame of extra travel over a particle's life, which I accept.

What callers will notice is limited. EndAnimation and BossController start their effects with Play, so particles from those cycles may first appear slightly away from the emitter. A one-shot effect with a positive rate can end with fewer particles than before, or with the one that rounding used to withhold. A changed count also changes how many random values Emit draws, so a seeded run that contains such an effect can differ afterwards. For looping effects the number and order of the Emit calls do not change.

One limit remains. The remaining time is applied from where the emitter is when Emit runs. A quickly moving node with world-space particles therefore still starts the whole step's particles from one position. Spreading them along the node's path would need its previous position, which means new state, and I keep that out of this work.

A test should pin the two examples: with rate 100, duration 0.05 and one step of 0.1, ParticleCount is 5, and with ten steps of 0.1 at rate 10 and duration 1 it is 10, given lifetimes long enough that none expires. A drawing test with speed 2 and bursts at 0.02 and 0.08 should find circles at distances 0.16 and 0.04 after one step of 0.1. It is also worth checking that a burst whose lifetime is shorter than the step is still counted after that step, and that a direct Emit leaves particles unmoved until the next Simulate.

@@ -1,9 +1,14 @@
 /*
  * Spawns short-lived particles in a cone, moves them under gravity and drag, and draws them as
  * circles or turned squares. Play sets the flags; Update passes frame time to Simulate, which ages
- * and moves the live particles, then emits new ones through Emit, then checks for the end. That
- * check sits only in Simulate, so after Stop the callback and the stop action wait for a step that
- * finds no particles left.
+ * and moves the live particles, then emits new ones through Emit, then checks for the end.
+ *
+ * Emission during a cycle follows the clock, not the frame: each burst and each particle of the
+ * steady rate has its own moment within the step, and Simulate moves it on from that moment to the
+ * end of the step. A direct call of Emit leaves its particles at their starting points.
+ *
+ * The check for the end sits only in Simulate, so after Stop the callback and the stop action wait
+ * for a step that finds no particles left.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +22,22 @@
 #include "platform/render/ShapeRenderer.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Moves and turns one particle for `dt` seconds; its age is left to the caller. A template only
+/// because the particle type is private to ParticleSystem.
+template <class P>
+void MoveParticle(P& p, Vec2 gravity, float drag, float dt) {
+    p.velocity += gravity * dt;
+    // Clamped so a long step halts the particle instead of reversing it: drag 5 with dt 0.3
+    // would give a factor of -0.5.
+    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 float FloatRange::Draw() const {
     return min == max ? min : Random::Range(std::min(min, max), std::max(min, max));
@@ -97,26 +118,44 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        // Clamped so a long step halts the particle instead of reversing it: drag 5 with dt 0.3
-        // would give a factor of -0.5.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        MoveParticle(p, gravity, drag, dt);
         ++i;
     }
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
+        // Emits `count` particles and moves each one on for the part of this step that follows its
+        // own moment; `secondsLeft` gives that time for the i-th of them. Without this, all
+        // particles of a long step would travel on as one band.
+        // Their age stays 0: a lifetime counts from the step that emits the particle, so even one
+        // shorter than the step is drawn once.
+        const auto emitInStep = [&](int count, auto secondsLeft) {
+            const size_t first = particles_.size();
+            Emit(count);
+            // Emit may add fewer than `count` when the system is full.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const float left = std::clamp(secondsLeft(int(i - first)), 0.0f, dt);
+                MoveParticle(particles_[i], gravity, drag, left);
+            }
+        };
+        // The part of this step that lies beyond the end of a one-shot cycle.
+        float overrun = 0;
         // Starting below zero lets a burst at time 0 pass the strict comparison below.
         float from = firstStep_ ? -1.0f : cycleTime_;
         float to = cycleTime_ + dt;
         firstStep_ = false;
         // A long frame may cross several loops; each one fires its bursts.
         while (true) {
-            for (const Burst& b : bursts)
-                if (b.time > from && b.time <= std::min(to, cycle)) Emit(b.count);
+            for (const Burst& b : bursts) {
+                if (b.time <= from || b.time > std::min(to, cycle)) continue;
+                // Both times count from the start of the loop this pass handles, so the difference
+                // is right in later passes too.
+                const float left = to - b.time;
+                emitInStep(b.count, [left](int) { return left; });
+            }
             if (to < cycle) break;
             if (!looping) {
+                // Limited to dt in case the duration was shortened during play.
+                overrun = std::min(dt, to - cycle);
                 emitting_ = false;
                 break;
             }
@@ -126,11 +165,19 @@
             from = -1.0f;
         }
         // Fractions carry over: at 10 per second and dt 0.016 each step adds 0.16, so the seventh
-        // emits one particle and keeps 0.12.
-        emitCarry_ += std::max(0.0f, emissionRate) * dt;
-        const int n = int(emitCarry_);
-        emitCarry_ -= float(n);
-        Emit(n);
+        // emits one particle and keeps 0.12. Time beyond the end of a one-shot cycle adds nothing:
+        // duration 0.05 at 100 per second gives 5 particles even in a step of 0.1.
+        const float rate = std::max(0.0f, emissionRate);
+        const float due = emitCarry_ + rate * (dt - overrun);
+        // Rounding may leave a particle due right at the end of the cycle just short of a whole
+        // one, and no later step would emit it. The last step therefore counts a ten-thousandth of
+        // a second more.
+        const int n = int(emitting_ ? due : due + rate * 1e-4f);
+        emitCarry_ = due - float(n);
+        // Particle i falls due when the total reaches i + 1: at 60 per second and dt 0.1 six
+        // particles have 5/60, 4/60 and so on down to 0 seconds left. The carry alone stays below
+        // 1, so there is no particle, and no division, at a rate of 0.
+        emitInStep(n, [&](int i) { return overrun + (due - float(i + 1)) / rate; });
         cycleTime_ = emitting_ ? to : cycle;
     }
     if (stopPending_ && !emitting_ && particles_.empty()) {
